In the grid slice, the lookup of the two neighbouring cells and their interpolation weights is spelled out twice, once for y and once for z, and a comment has to say that z behaves like y. State that rule once for both axes, so that a later change to the clamp or the weights cannot reach one axis and miss the other. Output must stay bit-identical.

For each sample, nr_grid_slice_column turns fy and fz into two cell indices and two weights each. The steps are the same on both axes: truncate the coordinate, clamp it to the last cell, take the next index with the same clamp, subtract the first index from the coordinate to get the upper weight, and take 1 minus that for the lower weight. Today the y and z versions are interleaved over seven statements. The comment explains the clamp for y and then adds that z behaves the same way, which nothing in the code enforces. Somebody who adjusts the clamp for y0 has to remember z0, tz and uz as well.

I want one small helper that takes a coordinate and a cell count and returns both indices and both weights. It fits next to smaller, which it uses, and the explanation of the clamp moves there with it. In the loop I unpack the result with structured bindings into y0, y1, uy, ty and z0, z1, uz, tz. Those names are what the following lines already use, for example in plane0 + y0 * sy, so the interpolation itself needs no change. The bindings go by position, so the member order matters: first index, second index, lower weight, upper weight.

A tempting simplification is to clamp the coordinate itself to n - 1 before splitting it, which would give weights 1 and 0 at the upper end. I leave that alone. When the coordinate lies past the last cell, the present code blends a cell with itself using weights that add up to 1, and in float arithmetic that blend can round differently from reading the cell directly. The header promises the same bits at every processor level, and a cleanup is no reason to move any of them. The helper therefore performs the same float operations on the same operands, and it adds no lower clamp because there is none now.

Take fy = 3.25 with ny = 5. The present lines give y0 = 3, y1 = 4, ty = 0.25 and uy = 0.75, and the helper returns 3, 4, 0.75 and 0.25 in its member order, so the bindings hold the same values. For a clamped case, take fz = 5.5 with nz = 5: z0 and z1 are both 4, tz is 1.5 and uz is -0.5, before and after. A not-a-number sample still has fz replaced by 2.0f before the split, so with nz = 5 it uses cells 2 and 3 with weights 1 and 0, and no invalid coordinate from that sample reaches the integer conversion.

The signature stays as it is, so the call in chroma_nr.cpp is unaffected. A test should pin the output bits for a column that has an ordinary sample, a not-a-number sample, and samples whose y and z coordinates each pass the last cell. The clamped samples matter most, because a clamp on the coordinate would show up there. The existing kernel test already calls the slice, but whether its column reaches both clamps still has to be checked.

@@ -36,6 +36,22 @@
 inline int64_t smaller(int64_t a, int64_t b)
 {
     return b < a ? b : a;
+}
+
+// The two cells around a coordinate on one grid axis and the interpolation weight of each.
+struct axis_cells {
+    int64_t i0, i1;
+    float w0, w1;
+};
+
+// Splits coordinate f on an axis of n cells. Truncation plus the upper clamp: when i0 is clamped,
+// i1 equals i0, w0 + w1 is 1, and the cell value comes back whatever w1 is.
+inline axis_cells cells_around(float f, int64_t n)
+{
+    const int64_t i0 = smaller(static_cast<int64_t>(f), n - 1);
+    const int64_t i1 = smaller(i0 + 1, n - 1);
+    const float w1 = f - static_cast<float>(i0);
+    return {i0, i1, 1.0f - w1, w1};
 }
 
 // The sum of five values less their smallest and their largest.
@@ -143,15 +159,8 @@
         // A not-a-number sample is given an in-range z so the indexing stays valid, and its output
         // copies v.
         fz = nan ? 2.0f : fz;
-        // Truncation plus the upper clamp: when y0 is clamped, y1 equals y0, uy + ty is 1, and the
-        // cell value comes back whatever ty is; z behaves the same way.
-        const int64_t y0 = smaller(static_cast<int64_t>(fy), ny - 1);
-        const int64_t y1 = smaller(y0 + 1, ny - 1);
-        const int64_t z0 = smaller(static_cast<int64_t>(fz), nz - 1);
-        const int64_t z1 = smaller(z0 + 1, nz - 1);
-        const float ty = fy - static_cast<float>(y0);
-        const float tz = fz - static_cast<float>(z0);
-        const float uy = 1.0f - ty, uz = 1.0f - tz;
+        const auto [y0, y1, uy, ty] = cells_around(fy, ny);
+        const auto [z0, z1, uz, tz] = cells_around(fz, nz);
         // The eight cells around the sample, value sum and weight side by side.
         const float* c00 = plane0 + y0 * sy;
         const float* c01 = plane0 + y1 * sy;
